The animated picture control is created only when Animo3.Animo has its own CLSID record, and always from exactly the class that record names. An installation that registers a versioned name behind a CurVer record is therefore reported as not registered, and a TreatAs record, which hands a class over to a replacement, is ignored.

Please honour both records. A name's own CLSID should still win over CurVer, while TreatAs should take precedence over the class it replaces. TreatAs records that go round in a circle need their own error, and "not registered" and "not available" errors should name the replacement. Other registrations must behave as today.

Today classFactory makes two fixed lookups. It reads the default value of SOFTWARE\Classes\Animo3.Animo\CLSID, and then the default value of InprocServer32 below that class id. If either value is empty, the result is "Class Animo3.Animo is not registered". No other record is consulted, so the name must lead directly to a class id, and that class id directly to a library.

Class registrations of this style have two more records that belong to the same lookup. CurVer sits under a class name and holds the name of the current version. TreatAs sits under a class id and holds the id of the class that should be created instead. A key store laid out with either record is reasonable, but the present lookup makes no use of them.

The two omissions fail differently. Suppose Animo3.Animo has only a CurVer record with the value Animo3.Animo.2, and Animo3.Animo.2 has CLSID {B} with a library path. The first lookup returns an empty text, the second is skipped, and the caller gets "Class Animo3.Animo is not registered" although a usable class exists. With TreatAs there is no error at all: the class that was meant to be replaced is simply the one that gets loaded.

I want one helper for each record, because the rules differ. CurVer is a fallback: if the name has a CLSID, that CLSID is used and CurVer is not read. This keeps a store that already has both records on the class it resolves to now. TreatAs is an override, so it has to be read even when the class has a perfectly good InprocServer32 value. A single generic chain follower would need a flag for this difference, and the flag would be harder to read than two short loops.

With the first example, registeredClassId finds no CLSID for Animo3.Animo, moves on to Animo3.Animo.2 and returns {B}. There is no TreatAs record under {B}, so classId is {B} too, and the library path comes from the InprocServer32 key of {B}. For a second example, let Animo3.Animo have CLSID {A}, and let {A} have a TreatAs record with the value {C}. Today getClassObject receives {A} from the library of {A}; afterwards it receives {C} from the library of {C}. The id has to change together with the library, since a replacement's library probably knows only its own id.

Both records can form chains, so both helpers loop, and both need a guard against circles. I prefer a list of the names or ids already visited to a fixed maximum depth, because a depth limit would be an arbitrary number and would reject a long but valid chain. The comparison ignores case, because RegStore documents that key names compare without regard to case. A case-sensitive check could go round once more before noticing a circle.

A CurVer circle means that none of the names in it has a class id, which is just another form of not being registered. registeredClassId returns an empty text there, and the existing message fits. A TreatAs circle is different: the class is registered, but its records contradict each other. Calling that "not registered" would send someone to look for a missing record, so it gets the message "Class Animo3.Animo is replaced in a circle". A TreatAs record that holds the class's own id is not a circle in this sense. It says that the class stands for itself, so the search ends there and that id is used.

A replacement may also have no library path. Falling back to the replaced class would still give a control, but it would hide a broken registration, and the wrong class would run without any sign of it. I would rather fail, as the host already does for other broken records, and say which class is at fault. In the second example without a library for {C}, the text becomes "Class Animo3.Animo, replaced by {C}, is not registered".

The same wording helps when getClassObject returns a nonzero result or no factory. For a result of 255 the message today is "Class Animo3.Animo is not available (0x000000ff)", which would not reveal that {C} was the class asked for. I can build the class description once, after the ids are resolved, and use it in both messages. When no replacement took place, classId equals registeredId, so the description is the plain name and both texts stay as they are. That matters because the host test compares the not-registered text exactly.

The extra cost is small. A name with its own CLSID needs one more read, for TreatAs. A name with neither CLSID nor CurVer also needs one more read before it is given up. Everything still goes through defaultValue, which returns an empty text for a key that does not open or a query that fails, so a missing record needs no special handling in the loops.

Two comments have to follow the code. The one at the top of the file speaks of two lookups, which is no longer a correct count. The one in defaultValue says that callers treat an empty value as not registered, whereas an empty CurVer or TreatAs value only means that there is nothing further to follow. The only new include is QStringList, for the visited entries, and the public interface of AnimoHost needs no change.

Tests should cover a name reachable only through CurVer, a name whose own CLSID wins over a CurVer record, and a TreatAs record that leads to a second class id. They should also pin down a class treated as itself, a CurVer circle that ends as not registered, a TreatAs circle with its own message, and a replacement without a library whose id appears in the error. The existing checks for an unregistered class and for a missing library file should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Creates the animated picture control without linking its library. Two key-store lookups turn the
- * class name into a class id and then into a library path. The library's DllGetClassObject gives a
+ * Creates the animated picture control without linking its library. Key-store lookups turn the
+ * class name into a class id and then into a library path. On the way a CurVer record may lead from
+ * the name to its current version, and a TreatAs record from the class id to the class that
+ * replaces it. The library's DllGetClassObject gives a
  * factory, and the factory's CreateInstance gives the widget. Every later call reaches that widget
  * by member name through the meta-object, and each failure leaves its reason in m_errorString
  * instead of throwing.
@@ -10,6 +12,7 @@
 #include "platform/regstore/RegStore.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -28,23 +31,67 @@
         return {};
     QString value;
     // An empty value name reads the key's default value; a failed query leaves the value empty,
-    // which callers treat as not registered.
+    // which callers treat as a missing record.
     RegStore::queryString(key, QString(), value);
     RegStore::closeKey(key);
     return value;
 }
 
+// The class id of a class name, or an empty text when there is none. A name without a class id of
+// its own may have a CurVer record, which holds the name of the current version.
+QString registeredClassId(const QString &progId)
+{
+    QStringList visited;
+    QString name = progId;
+    // Names that lead back to one another have no class id between them, so a circle ends the
+    // search like a missing record does.
+    while (!name.isEmpty() && !visited.contains(name, Qt::CaseInsensitive)) {
+        const QString classId = defaultValue(QStringLiteral("SOFTWARE\\Classes\\%1\\CLSID").arg(name));
+        if (!classId.isEmpty())
+            return classId;
+        visited.append(name);
+        name = defaultValue(QStringLiteral("SOFTWARE\\Classes\\%1\\CurVer").arg(name));
+    }
+    return {};
+}
+
+// The id of the class to create for a class id: the end of its TreatAs records, or the id itself
+// when it has none. Empty when the records lead round in a circle.
+QString replacementClassId(const QString &classId)
+{
+    QStringList visited;
+    QString current = classId;
+    for (;;) {
+        const QString next = defaultValue(QStringLiteral("SOFTWARE\\Classes\\CLSID\\%1\\TreatAs").arg(current));
+        // A class treated as itself is not replaced.
+        if (next.isEmpty() || next.compare(current, Qt::CaseInsensitive) == 0)
+            return current;
+        if (visited.contains(next, Qt::CaseInsensitive))
+            return {};
+        visited.append(current);
+        current = next;
+    }
+}
+
 // The class factory of a registered class, or null with the reason in error.
 QObject *classFactory(const QString &progId, QString *error)
 {
-    const QString classId = defaultValue(QStringLiteral("SOFTWARE\\Classes\\%1\\CLSID").arg(progId));
-    // With no class id the second lookup is skipped, so either missing record ends in the same
+    const QString registeredId = registeredClassId(progId);
+    const QString classId = registeredId.isEmpty() ? QString() : replacementClassId(registeredId);
+    if (!registeredId.isEmpty() && classId.isEmpty()) {
+        *error = QStringLiteral("Class %1 is replaced in a circle").arg(progId);
+        return nullptr;
+    }
+    // Errors name the replacement too, because its records or its library are then at fault.
+    const QString className =
+        classId == registeredId ? progId : QStringLiteral("%1, replaced by %2,").arg(progId, classId);
+    // With no class id the library lookup is skipped, so either missing record ends in the same
     // "not registered" error.
     const QString libraryPath =
         classId.isEmpty() ? QString()
                           : defaultValue(QStringLiteral("SOFTWARE\\Classes\\CLSID\\%1\\InprocServer32").arg(classId));
     if (libraryPath.isEmpty()) {
-        *error = QStringLiteral("Class %1 is not registered").arg(progId);
+        *error = QStringLiteral("Class %1 is not registered").arg(className);
         return nullptr;
     }
     // The library stays loaded for the life of the process: controls it made may be alive anywhere.
@@ -59,7 +106,9 @@
     // failure, and the result is shown as eight hex digits, e.g. 255 becomes 0x000000ff.
     const long result = getClassObject(classId.toLatin1().constData(), &factory);
     if (result != 0 || !factory) {
-        *error = QStringLiteral("Class %1 is not available (0x%2)").arg(progId).arg(result, 8, 16, QLatin1Char('0'));
+        *error = QStringLiteral("Class %1 is not available (0x%2)")
+                     .arg(className)
+                     .arg(result, 8, 16, QLatin1Char('0'));
         return nullptr;
     }
     return factory;
